Setting the map camera from a pose accepts any numbers. A pitch outside 30 to 70 degrees, or a zoom outside 0 to 1, puts the camera where a pose is not meant to reach, and a NaN or infinite value goes straight into the camera. Hold pitch and zoom to their documented ranges, and leave the camera as it is when a pose contains a non-finite number.

The comment above the conversion constants says what a pose means: the pitch is in degrees, "the camera's 30 to 70", and the zoom is the share of the wheel's range, 0 nearest and 1 farthest. MapSetCameraPose does not hold a pose to that. It divides pose.Pitch by DegreesPerRadian, scales pose.Zoom by ZoomRange and stores the results, so whatever the caller passes becomes the camera's state. The yaw and the offsets are also stored without a check.

Two inputs show the effect. A pose with Pitch 90 and Zoom 1.5 gives a pitch of about 1.571 radians today, which looks straight down, and a distance half a ZoomRange beyond MapFarDistance. With the limits in place, the same pose gives 70 degrees, about 1.222 radians, and the farthest distance of the wheel. A pose whose Zoom is NaN makes MapCamera.Distance NaN today. With the new check, that pose is ignored and the camera keeps its present values.

I clamp the finite values instead of refusing the pose, because a pitch of 75 still has an obvious nearest meaning and the rest of the pose is usable. Non-finite values need a separate check. std::clamp only compares, and each comparison with NaN is false, so NaN would pass through it unchanged. Replacing just the bad field would mix the old camera with the new pose and show a view that nobody asked for, so one non-finite field rejects the whole pose. The check comes before the first assignment, so the camera is never left half set, and the redraw that follows a moved view is skipped as well.

The limits belong in this function, because the constants beside it are described as the one place where the pose's terms and the camera's meet. The zoom needs no new constants, since 0 and 1 are its ends by definition. The pitch limits get names next to ZoomRange. I leave the yaw unbounded, because it is an angle and the comment gives it no range. I also leave finite offsets alone, since nothing here states how far they may go. One thing still has to be checked: whether any scripted view relies on a pitch or zoom outside the stated ranges, because such a view would now stop at the limit.

Tests should pin down that a pose inside the ranges, such as Pitch 45 and Zoom 0.5, reads back the same within float rounding. Pitch 90 should read back as 70 and Pitch 10 as 30, while Zoom -1 and 1.5 should read back as 0 and 1, again within rounding. A pose with NaN or infinity in any one of its six fields should leave the pose that MapGetCameraPose returns exactly as it was before the call.

@@ -1,6 +1,8 @@
 // What the map's control (screens/Duskmarch_MapControl.h) does: every entry
 // works on the map's own state. The map's wiring installs them
 // (Duskmarch_MapWiring.cpp).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -33,6 +35,18 @@
 constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 constexpr float ZoomRange = MapFarDistance - MapNearDistance;
 
+// The ends of a pose's pitch; its zoom ends at 0 and 1.
+constexpr float MinPitchDegrees = 30.0f;
+constexpr float MaxPitchDegrees = 70.0f;
+
+// Whether every number of the pose is one the camera can take: a NaN would
+// pass through the limits, as it compares false with both ends.
+bool IsFinitePose(const TMapCameraPose& pose)
+{
+    return std::isfinite(pose.Pitch) && std::isfinite(pose.Yaw) && std::isfinite(pose.Zoom) &&
+           std::isfinite(pose.X) && std::isfinite(pose.Y) && std::isfinite(pose.Z);
+}
+
 } // namespace
 
 void MapGetCameraPose(TMapCameraPose& pose)
@@ -47,9 +61,15 @@
 
 void MapSetCameraPose(const TMapCameraPose& pose)
 {
-    MapCamera.Pitch = pose.Pitch / DegreesPerRadian;
+    // A pose with a NaN or an infinity names no view: the camera stays.
+    if (!IsFinitePose(pose))
+        return;
+    // Pitch and zoom stop at the ends the player's own camera has.
+    const float pitch = std::clamp<float>(pose.Pitch, MinPitchDegrees, MaxPitchDegrees);
+    const float zoom = std::clamp<float>(pose.Zoom, 0.0f, 1.0f);
+    MapCamera.Pitch = pitch / DegreesPerRadian;
     MapCamera.Yaw = pose.Yaw;
-    MapCamera.Distance = MapNearDistance + pose.Zoom * ZoomRange;
+    MapCamera.Distance = MapNearDistance + zoom * ZoomRange;
     MapCamera.ViewOffset = {pose.X, pose.Y, pose.Z};
     MapCamera.Target = {-pose.X, -pose.Y, -pose.Z};
     // The view moved: the scene is drawn and picked anew.
